When a request made through curl fails in a server test, Reply's error holds only curl's generic sentence for the result code. It does not say which request failed, what curl knows beyond that, or whether the server had begun to answer. Make the error text tell these things, and report a curl handle that cannot be created as such. A failed request must keep status 0.

When curl_easy_perform returns anything but CURLE_OK, request() stores curl_easy_strerror(rc) in r.error and nothing more. That function maps a result code to a fixed sentence, so every timeout reads the same, whichever URL was called and however far the transfer got. curl usually composes a more specific message while it runs, but it hands that over only to a caller who has set CURLOPT_ERRORBUFFER, and request() does not. The result of curl_easy_init is not checked either. With a null handle, curl_easy_perform returns CURLE_BAD_FUNCTION_ARGUMENT, and the error then blames a bad argument although the real cause is the missing handle.

I give curl a local buffer of CURL_ERROR_SIZE bytes and build the text from the method, the URL, the generic sentence and the buffer's content. The buffer starts empty, and I add its content only if there is some, because curl does not promise to fill it for each failure. I keep the curl_easy_strerror sentence instead of replacing it with the detail, so a check that looks for that sentence inside the error still finds it. A comparison with the whole text would no longer match, and I still have to check that no test makes one. The buffer has to outlive curl's use of it, which a local of request() does as long as the handle is cleaned up before the return.

The last part is how far the answer got. CURLINFO_RESPONSE_CODE can also be read after a failed transfer, and it is 0 when no status line arrived. I read it into a separate variable and not into r.status, because Reply documents status 0 as the sign of a failed request, and callers probably test for it. The number of body bytes comes from r.body.size(), as the body callback writes into r.body. If the last status was an interim 100, the text reports 100, so I word it as the last status received.

Take a GET whose server announces ten body bytes, sends a 200 with five and closes. Today the error is just "Transferred a partial file". Afterwards it starts with GET and the URL, continues with that sentence and any detail from curl, and ends with "; last status received 200, body bytes received 5". For a port where nothing listens, the error names the request and the failed connection, and the ending about the status is absent because the code is 0.

If there is no handle, request() returns before either curl_slist is built, so nothing has to be freed on that path. A test should pin down that a refused connection leaves status at 0 and an error containing the method and URL, and that a body cut short also mentions the status and byte count. It should not pin curl's own wording, which can differ between library versions. Successful requests still leave r.error empty.

@@ -68,7 +68,17 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Reply r;
+  // One test may make many requests, so each error text begins with the one that failed.
+  const std::string what = c.method + " " + c.url + ": ";
   CURL* h = curl_easy_init();
+  if (!h) {
+    r.error = what + "curl could not create a handle";
+    return r;
+  }
+  // Curl describes a failure here in more detail than its result code does. It keeps the pointer,
+  // so the buffer has to live as long as the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_slist* hdrs = nullptr;
   for (auto& x : c.headers) hdrs = curl_slist_append(hdrs, x.c_str());
   curl_slist* res = nullptr;
@@ -105,7 +115,17 @@
     // An answer such as 404 is still CURLE_OK; only a failed transfer leaves the status at 0.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   } else {
-    r.error = curl_easy_strerror(rc);
+    r.error = what + curl_easy_strerror(rc);
+    // Curl does not promise to fill the buffer for each failure.
+    if (detail[0] != '\0') r.error += std::string(" (") + detail + ")";
+    // A status known by now means that the server began to answer and the transfer broke later.
+    // It goes into the text alone, because r.status stays 0 for a failed request.
+    long seen = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &seen);
+    if (seen != 0) {
+      r.error += "; last status received " + std::to_string(seen);
+      r.error += ", body bytes received " + std::to_string(r.body.size());
+    }
   }
   curl_slist_free_all(hdrs);
   curl_slist_free_all(res);
